When a kept fuzz input fails in the replay test, the trace gives only the file's path, so a reader must open a binary file to see what failed. Show the input's size and opening bytes readably. When a harness has no inputs, say where they belong.

EveryKeptInputPasses puts only input.string() into SCOPED_TRACE. A failed JOV_FUZZ_CHECK reports its place and its condition, and the trace adds a path. The inputs are arbitrary bytes, often unprintable, so someone reading a build log learns nothing about the data without fetching the file and dumping it. The other message, "no seed corpus for " plus the harness name, appears when Inputs returns nothing at all. It neither says which folder to fill nor mentions that a regression input would also do.

I build the trace in a small helper, DescribeInput, from the path, the size and the first bytes. PrintToString from googletest already quotes and escapes a std::string, so I need no hex dump of my own. Fuzz inputs can be large, so I show at most 64 bytes. The wording "starts with" stays true whether or not the input is cut, and the size tells the reader which case it is. Raw bytes in the trace would be shorter to write, but control characters and NULs would garble the log.

The trace needs the contents, so it has to come after the file is read. Nothing between the old and the new position asserts anything, and the trace is still in scope for ResetProcess and the harness call. The message for missing inputs names corpus and regressions under JOV_FUZZ_DIR. These names must match the folders that Inputs searches, which I still have to check.

For a file holding the two bytes @0, the trace today is the path alone. With the helper it is the path followed by: , size 2, starts with "@0". An empty file gives size 0 and an empty pair of quotes, and a 100-byte file gives size 100 and its first 64 bytes. Which inputs run and which checks pass does not change, so the existing replay cases are enough. The new text can be verified by making a check fail on purpose.

@@ -42,16 +42,28 @@
   return inputs;
 }
 
+// The most bytes of an input that a failure shows.
+constexpr size_t kShownBytes = 64;
+
+// What a failure says of the input it happened on: its path, its size and its first bytes,
+// quoted and escaped.
+std::string DescribeInput(const std::filesystem::path& input, const std::string& bytes) {
+  return input.string() + ", size " + std::to_string(bytes.size()) + ", starts with " +
+         ::testing::PrintToString(bytes.substr(0, kShownBytes));
+}
+
 class ReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayTest, EveryKeptInputPasses) {
   const std::vector<std::filesystem::path> inputs = Inputs(GetParam());
-  EXPECT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam();
+  EXPECT_FALSE(inputs.empty()) << "no input kept for " << GetParam() << " under " << JOV_FUZZ_DIR
+                               << " (corpus/" << GetParam() << " or regressions/" << GetParam()
+                               << ")";
   for (const std::filesystem::path& input : inputs) {
-    SCOPED_TRACE(input.string());
     std::ifstream file(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
+    SCOPED_TRACE(DescribeInput(input, bytes));
     ResetProcess();
     Harnesses().at(GetParam())(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
